The Help prose is easy to break without noticing. A missing comma between two paragraphs merges them, a stray comma splits one, and an unclosed placeholder or an unpaired `**` or backtick goes straight to the reader as raw text. The file compiles in all of these cases, and its own comment says that a merge happens without an error. Such mistakes in a stored Help page should stop the build, with a message that says what is wrong with the text and makes clear which page it concerns. Pages that are correct today must come out unchanged.

The paragraphs of a Help page are elements of a constant array, and each element is usually built from several adjacent string literals. The compiler joins adjacent literals, so a comma is the one thing that marks where a paragraph ends. The comment above readingTheMap already admits the consequence: leaving a comma out merges two paragraphs without an error. helpTopicParagraphSources then returns the array as a span, whatever it contains.

Take a page meant to hold "Click it." and "Press {find}." as two paragraphs. Without the comma, the present code compiles and the returned span has one element, "Click it.Press {find}.". Similarly, "Press {find to search." compiles and is handed out as it stands, so the reader most likely sees a loose brace. In neither case does the person writing the text get a hint from the compiler.

The tests of the program do compare the length of each span with an expected paragraph count, so a merge on a page covered there would surface as a wrong number. That comes later than the build, says nothing about the cause, and can't notice a broken placeholder. The arrays are constexpr, so the compiler has everything it needs to judge the text itself, and that is where I want the error to appear.

I considered checking at run time inside helpTopicParagraphSources, but that is the wrong moment. The text is fixed when the program is built, so a failure in front of the user would report a mistake that only the author can mend. A static_assert costs nothing at run time and carries a message. I put the assertions in a function template, checkedPage, that takes the array as a template argument. When one fails, the compiler reports the instantiation, such as checkedPage<zoom>, so the page is named without my writing its name into any message.

Routing the switch through checkedPage also keeps the check beside the place where a page is handed out. A separate list of assertions after the arrays would work too, but it would be one more list to extend for a new page, and forgetting it would again be silent. With the call in the switch, the neighboring cases show the pattern, and I mention it in the comment at the top of the file, where the steps for a new topic are already described.

There are four rules. A paragraph must end with a period, which catches a stray comma in the middle of one: the first half then normally ends with the space that separates its fragments. A period must not be followed directly by a capital letter or an asterisk, which catches the missing comma, since a paragraph opens with a capital or with bold text. In the first example above, the period touches the "P", so the build stops. A lower-case letter after a period stays legal, because names such as .local and file extensions need it.

The other two rules concern markup. The number of asterisks must be a multiple of four, since bold text takes two on each side, and the number of backticks must be even. A brace must open a name made of ASCII letters and be closed right after it. For "Press {find to search.", the scan from the opening brace stops at the space after "find" instead of at a closing brace, so the paragraph is rejected. Empty braces and a lone closing brace fail as well.

The checks have limits, and I want the comments to state them. A missing space in the middle of a sentence looks like an ordinary, if odd, word, so it still passes. A placeholder with a well-formed but unknown name passes too, and it has to: as the comment above focus explains, those names resolve only when the commands given to HelpShortcuts include them. Deciding that belongs to the code that holds the commands, so checkedPage judges form alone.

For callers nothing changes. checkedPage returns a span over the same array, with the same elements and the same static storage, and HelpCatalog can go on looping over it. The questions and shortcuts topics have no array, so they keep returning an empty span without a check. The existing pages have to satisfy all four rules, and the build itself proves that, because every page with an array is instantiated in the switch.

An ordinary unit test can't express that a text fails to compile, so the valuable pins are those on the output: the paragraph count of each topic, and the round trip through HelpCatalog. Both should pass as they are. To confirm the messages, I would temporarily drop one comma and one closing brace and see that the build names the page and the right rule. The file already includes <algorithm>, and it already relies on C++20 through std::span and std::erase, so the ranges algorithms need nothing new.

@@ -4,7 +4,8 @@
  * them without copying. Placeholders such as "{find}" leave here unresolved;
  * HelpShortcuts::resolvingKeys replaces them by the name between the braces. Lookup by raw value
  * runs rawValue over allHelpTopics, so a new topic needs its enumerator, an entry in that list and
- * a case in each switch. Nothing here changes at run time, so calls may come in any order.
+ * a case in each switch. A page goes out through checkedPage, which stops the build when its text is
+ * malformed. Nothing here changes at run time, so calls may come in any order.
  */
 #include "AppFeature/Help/HelpTopic.hpp"
 
@@ -12,6 +13,42 @@
 
 namespace ormivale {
 namespace {
+
+constexpr bool endsWithPeriod(std::string_view text) { return text.ends_with('.'); }
+
+// A lower-case letter may follow a period directly, as in ".local".
+constexpr bool keepsSentencesApart(std::string_view text) {
+    const auto touch = [](char end, char next) { return end == '.' && (next == '*' || (next >= 'A' && next <= 'Z')); };
+    return std::ranges::adjacent_find(text, touch) == text.end();
+}
+
+constexpr bool pairsMarkers(std::string_view text) {
+    return std::ranges::count(text, '*') % 4 == 0 && std::ranges::count(text, '`') % 2 == 0;
+}
+
+constexpr bool closesPlaceholders(std::string_view text) {
+    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (auto brace = text.find_first_of("{}"); brace != text.npos; brace = text.find_first_of("{}")) {
+        text.remove_prefix(brace);
+        const auto close = text.find_first_not_of(letters, 1);
+        if (text.front() == '}' || close == text.npos || close == 1 || text[close] != '}') return false;
+        text.remove_prefix(close + 1);
+    }
+    return true;
+}
+
+// The array is a template argument so that the compiler names the page when an assertion fails.
+template <const auto& paragraphs>
+constexpr std::span<const std::string_view> checkedPage() {
+    static_assert(std::ranges::all_of(paragraphs, endsWithPeriod),
+                  "a Help paragraph must end with a period; a stray comma may have split it");
+    static_assert(std::ranges::all_of(paragraphs, keepsSentencesApart),
+                  "a Help sentence touches the one before it; a comma between paragraphs or a space is missing");
+    static_assert(std::ranges::all_of(paragraphs, pairsMarkers), "a Help paragraph must close every ** and `");
+    static_assert(std::ranges::all_of(paragraphs, closesPlaceholders),
+                  "a Help placeholder must be a name of letters in braces, such as {find}");
+    return paragraphs;
+}
 
 // Sentences stay short and name only what Ormivale really does on Linux. Keys are written as
 // "{shortcut}" so that they always match the menus.
@@ -38,8 +75,9 @@
 };
 
 // One array element is one paragraph. Adjacent literals join into a single string, so the comma
-// alone separates paragraphs: leaving one out merges two of them without an error, and a fragment
-// without its trailing space runs two words together. The text has no placeholders and passes
+// alone separates paragraphs: leaving one out merges two of them, which checkedPage reports. A
+// fragment without its trailing space runs two words together, and in the middle of a sentence
+// nothing reports that. The text has no placeholders and passes
 // through resolvingKeys unchanged.
 constexpr std::string_view readingTheMap[] = {
     "Every rectangle is a file, and its area shows the space it takes up. A folder’s files sit together inside a "
@@ -74,7 +112,7 @@
 // These four names are not in the menu table. They resolve only when the commands given to
 // HelpShortcuts include them with keys; otherwise the reader sees the name in braces. "Up" in
 // displayFocusUp means fewer levels and "Down" in displayFocusDown means more, the same order as
-// in commandRowOrder.
+// in commandRowOrder. checkedPage judges only the form of a placeholder, so an unknown name builds.
 constexpr std::string_view focus[] = {
     "With a selection locked, press {selectionFocusUp} or scroll to move the selection up to its enclosing folder, so "
     "you see the folder’s size. Press {selectionFocusDown} to move back down. The same commands, **Select Enclosing "
@@ -315,20 +353,20 @@
 // paragraph needs no count changed elsewhere.
 std::span<const std::string_view> helpTopicParagraphSources(HelpTopic topic) {
     switch (topic) {
-    case HelpTopic::gettingStarted: return gettingStarted;
-    case HelpTopic::readingTheMap: return readingTheMap;
-    case HelpTopic::selecting: return selecting;
-    case HelpTopic::focus: return focus;
-    case HelpTopic::zoom: return zoom;
+    case HelpTopic::gettingStarted: return checkedPage<gettingStarted>();
+    case HelpTopic::readingTheMap: return checkedPage<readingTheMap>();
+    case HelpTopic::selecting: return checkedPage<selecting>();
+    case HelpTopic::focus: return checkedPage<focus>();
+    case HelpTopic::zoom: return checkedPage<zoom>();
     // The one case where the topic and the array have different names.
-    case HelpTopic::search: return findAndFilter;
-    case HelpTopic::largestFiles: return largestFiles;
-    case HelpTopic::actions: return actions;
-    case HelpTopic::stayingCurrent: return stayingCurrent;
-    case HelpTopic::disks: return disks;
-    case HelpTopic::savedScans: return savedScans;
-    case HelpTopic::assistants: return assistants;
-    case HelpTopic::missingFolders: return missingFolders;
+    case HelpTopic::search: return checkedPage<findAndFilter>();
+    case HelpTopic::largestFiles: return checkedPage<largestFiles>();
+    case HelpTopic::actions: return checkedPage<actions>();
+    case HelpTopic::stayingCurrent: return checkedPage<stayingCurrent>();
+    case HelpTopic::disks: return checkedPage<disks>();
+    case HelpTopic::savedScans: return checkedPage<savedScans>();
+    case HelpTopic::assistants: return checkedPage<assistants>();
+    case HelpTopic::missingFolders: return checkedPage<missingFolders>();
     // An empty span is a regular answer here, not an error: HelpView builds these pages from the
     // questions and shortcuts of the page model instead of from paragraphs.
     case HelpTopic::questions:
